The sniffer benchmark's traffic does not behave as its comments describe. The counter byte starts again at 0 after 31, so its upper three bits never move, and the bit meant to change seldom is random and flips in about half of an identifier's frames. The counter should run through all 256 values and that bit should really be rare, so that the measured cost reflects the load described.

The payloads are filled once into `events`, which holds 1 << 16 entries, and the timed loop walks that buffer again and again through the mask `events.size() - 1`. Only `epochMicros` is renewed for each frame. Byte 0 is `i / IDENTIFIERS` over the buffer index, and 65,536 entries divided by 2,048 identifiers give just 32 values. Byte 7 is a random byte masked with 0x01, so its remaining bit is a coin toss for each entry, although the comment says that it seldom changes. The sniffer's cost includes a store per changed bit, so the pattern of changes is part of what this program measures. The effect on the figure is probably small beside the random bytes, but the load is still not the one described.

Two frames show the counter fault. For identifier 0, frame 63,488 carries 31 in byte 0, and its next frame, number 65,536, reads entry 0 again and carries 0. With the counter taken from the running frame number, that next frame carries 32, and the byte wraps only after 255. For byte 7 I use `(round + id) / 64 % 2`, where `round` is the number of earlier frames of the same identifier. Identifier 0 then holds 0 for its first 64 frames and 1 for the next 64, where today it changes at random.

A buffer of 256 rounds would also give a full counter, but it would need 524,288 events. Walking that much memory would probably measure cache misses as much as the sniffer. The loop already writes the time into each event, so writing two more bytes there is the smaller disturbance. It does put a few arithmetic operations inside the timed section, and I accept that because the same section already includes the timestamp. I gather the three writes in one helper, `Stamp`, which makes it plain which fields run on past the buffer's end.

Without the identifier in the formula, every identifier would flip its rare bit in the same round, and a redraw could fall just after such a burst or far from one. Adding `id` spreads the flips, so that 32 of the 2,048 identifiers flip in each round. The random fill now covers bytes 1 to 6 only, with the same shifts as before, so those bytes keep their values. `IDENTIFIERS` moves to file scope because the helper needs it. This relies on an entry always belonging to the same identifier, which holds because the buffer size is a multiple of 2,048.

The printed fields and their format stay as they are, though the timings may shift slightly. A check could read the heat map's cells for one identifier after a default run. Bit 7 of byte 0 should have changed, and bit 0 of byte 7 should have changed in roughly one frame of 64.

@@ -13,9 +13,27 @@
 
 using namespace tovrin;
 
+namespace {
+
+constexpr uint32_t IDENTIFIERS = 2048;
+// An identifier's byte 7 changes once in this many of its frames.
+constexpr uint32_t SELDOM_FRAMES = 64;
+
+// Writes what has to run on through the whole run instead of repeating with the buffer
+// of events: the time, the counter in byte 0 and the bit in byte 7 that seldom changes.
+void Stamp(FrameEvent& event, int64_t start, int index) {
+    // How many frames of this identifier came before this one.
+    const uint32_t round = static_cast<uint32_t>(index) / IDENTIFIERS;
+    event.epochMicros = start + static_cast<int64_t>(index) * 47;  // 21,300 frames a second
+    event.frame.data[0] = static_cast<uint8_t>(round);
+    // Shifted by the identifier, so that they do not all change in the same round.
+    event.frame.data[7] = static_cast<uint8_t>((round + event.frame.id) / SELDOM_FRAMES % 2);
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     const int frames = test::PositiveOption(argc, argv, "--frames", 10'000'000);
-    constexpr uint32_t IDENTIFIERS = 2048;
     std::mt19937_64 random(1);
     std::vector<FrameEvent> events(1 << 16);
     for (size_t i = 0; i < events.size(); ++i) {
@@ -24,9 +42,8 @@
         event.frame.format = event.frame.id >= 0x800 ? FrameFormat::Extended : FrameFormat::Standard;
         event.frame.length = event.frame.carried = 8;
         const uint64_t bits = random();
-        for (int b = 0; b < 8; ++b) event.frame.data[static_cast<size_t>(b)] = static_cast<uint8_t>(bits >> (8 * b));
-        event.frame.data[0] = static_cast<uint8_t>(i / IDENTIFIERS);  // a counter
-        event.frame.data[7] &= 0x01;                                  // a bit that seldom changes
+        // Bytes 0 and 7 are written frame by frame, by Stamp.
+        for (int b = 1; b < 7; ++b) event.frame.data[static_cast<size_t>(b)] = static_cast<uint8_t>(bits >> (8 * b));
     }
     SnifferState sniffer;
     BitHeatMap heat;
@@ -34,7 +51,7 @@
     const double before = test::CpuSecondsUsed();
     for (int i = 0; i < frames; ++i) {
         FrameEvent& event = events[static_cast<size_t>(i) & (events.size() - 1)];
-        event.epochMicros = start + static_cast<int64_t>(i) * 47;  // 21,300 frames a second
+        Stamp(event, start, i);
         sniffer.Take(event);
         heat.Take(event);
     }
